When a discard search names a tile the seat does not hold, SelectPlayMj handles it inconsistently: sometimes it throws the hand's first tile, sometimes it goes on to the next rule, and the GetSplitPlay answer is played unchecked. An unheld answer should count as no answer, so that the later rules choose a tile from the hand. The ready-hand search should likewise report success only for discards the hand holds, and WantTingPai should not leave the one-suit plan marked when it returns false. Discards that are held today must stay the same.

SelectPlayMj is a cascade: each plan or search gets a chance to name the discard, and the first usable answer ends the call. The promise to the rest of the program is that mjPlay ends up as a tile of the hand whenever the hand holds any. The weak point is what happens when a search answers with a tile that the hand does not contain, because the present code has three different reactions to that one failure.

After the one-suit plan, and after the pair FindTingPlay and GetBestWay, an unheld tile is replaced with p.mjHand[0]. After PlayDuiDuiHu and PlayQiDui, an unheld tile makes the cascade go on. After GetSplitPlay there is no check at all: t is declared without a value, passed to the search, and copied into p.mjPlay as it stands. Only the second reaction treats the failure as what it is, namely a search that has not answered.

Falling back to p.mjHand[0] is valid but careless. The first tile of the hand has no special merit as a discard; it can easily be half of a pair or of a sequence. The fallback also returns at once, so the rules that follow, which exist to pick a reasonable tile when the searches have nothing to say, never see the hand. The unchecked copy after GetSplitPlay is worse, since it can hand the turn code a tile that the seat cannot play.

Take a hand of 2, 3, 5, 5, 7 wan and 2, 4, 6 tiao, sorted, in a case where GetBestWay returns a nonzero value and mjChosen is 9 wan. No three of these tiles form a set, so the ready-hand search should find nothing in these eight tiles. Under the present lines the check fails and the seat throws p.mjHand[0], which is 2 wan, breaking up the 2 and 3. Under the new lines the answer is ignored and the cascade goes on. The isolated-tile rule with gap 3 finds nothing, because every tile has a neighbour within 2 ranks.

If GetSplitPlay then has no answer, the gap 2 rule takes 7 wan, which is 2 ranks above the 5 and is followed by another suit. Now suppose instead that GetBestWay returns 0 and GetSplitPlay is the one that reports 9 wan. Today mjPlay becomes 9 wan, a tile the seat does not have. With the check in place that answer is dropped too, and the result is again 7 wan. The same failure then has the same outcome, whichever search produced it.

I do not claim that the searches make this mistake in ordinary play. They are built from the hand's own tiles, so an unheld answer probably means a damaged record or a defect in a search. The existing fallbacks show that the case is meant to be survived, however, and an error path is only worth having if it leads somewhere sensible. For a held answer, each test passes and the same tile is written as before, so normal discards do not move.

The check itself belongs in one small helper next to the other file-local ones: it writes p.mjPlay only if the tile is in the given hand, and says whether it did. A member function would need a declaration in the class header, which this job does not call for. The plans that write mjPlay themselves keep the inHand test, because their tile is already stored by the time they return. If such a tile is rejected, the value left in p.mjPlay does no harm, since the last rule, ChooseByNeighbours, is meant always to choose from the list it gets.

FindTingPlay and GetBestWay have to become two separate steps. Today they are joined by ||, so a true result from the first one skips the second, even if the tile it leaves is then found not to be held. In two steps, GetBestWay still runs only when the ready-hand search has not produced a discard. That keeps the order and the cost for good answers, and it gives the split search its turn after a bad one.

The ready-hand search needs the same care inside. ScoreTingCandidate looks for the candidate while it copies the remaining tiles, but if the candidate is missing it simply scores the full hand as though a tile had been thrown. The leaf with two singles guards against this with its own HasMj test, while the leaves with one single do not. All three set found before anything has been confirmed. So a wrong candidate can be chosen, or the search can report success with mjChosen still holding an older tile.

I would rather put that test in ScoreTingCandidate than copy it into two more leaves. The function finds the position of the candidate first and returns if there is none; only then does it set found and build the rest of the hand with Without, which accepts -1 for an unused second position. One copy is still taken out, the first one, so the tiles passed to GetTingFan are the same as before. The leaves then only work out the wait, and the extra test in the two-singles leaf has no purpose any more.

One property of FindTingPlay must stay: it returns true for a ready hand even when no candidate beats the score passed in by the caller. Setting found before the score comparison preserves that. Only the comment on the return has to change, because reaching a leaf is no longer enough by itself.

WantTingPai has a related gap. It sets bPlanOneSuit to 1 before a discard has been chosen, and clears it again only for a meld of another suit. If SelectSingleMj then returns false, the function returns false as well but leaves the plan marked. With an empty hand both k and n are 0, and SelectSingleMj returns false for a count of 0. So if the melds alone satisfy the suit count, the present result is false with bPlanOneSuit at 1; the new result is false with bPlanOneSuit at 0.

Setting the flag last, from the outcome, makes it agree with the return value on that path without a clearing line on each exit. It does mean that the flag is still 0 while the discard is being chosen. The helpers called there probably do not read it, since they only weigh tiles, but that is worth checking before the change goes in. I leave bPlanSuit where it is written now, so a plan rejected because of a meld still records the suit as it does today.

Tests should pin down three things. First, discards for ordinary hands stay as they are, including one-suit hands with and without off-suit tiles. Second, WantTingPai called directly with an empty hand and enough one-suit melds returns false and leaves bPlanOneSuit at 0. Third, FindTingPlay on a ready hand with a high starting score still returns true. An unheld answer is hard to force through the public calls, so the random-play check that mjPlay is always in the hand is probably the best cover for that path.

@@ -38,6 +38,14 @@
   // For example, a 5 is kept for sequences when the list holds 3 and 4, or 4 and 6, or 6 and 7 of
   // its suit.
   return (m2 && m1) || (m1 && p1) || (p1 && p2);
+}
+
+// Plays a search's answer only if the hand holds it. False means that the search has not answered,
+// and the caller goes on to its next rule.
+bool PlayIfHeld(CMjPlayer& p, const tagMj* hand, int n, tagMj t) {
+  if (!HasMj(hand, n, t)) return false;
+  p.mjPlay = t;
+  return true;
 }
 
 }  // namespace
@@ -91,13 +99,9 @@
       }
 
   if (p.bAiPlan) {
-    // A one-suit plan answers first. A chosen tile that is not held falls back to the hand's first
-    // tile.
-    if (WantTingPai(p, seen, wall, nDrawIndex)) {
-      if (!inHand(p.mjPlay)) p.mjPlay = p.mjHand[0];
-      return;
-    }
-    // These two plans count only if the tile they wrote is held; otherwise the cascade goes on.
+    // A one-suit plan answers first, then the other two. Each plan counts only if the tile it wrote
+    // is held; otherwise the cascade goes on.
+    if (WantTingPai(p, seen, wall, nDrawIndex) && inHand(p.mjPlay)) return;
     if (PlayDuiDuiHu(p, seen) && inHand(p.mjPlay)) return;
     if (PlayQiDui(p, seen) && inHand(p.mjPlay)) return;
   }
@@ -109,22 +113,18 @@
     return;
   }
 
-  // best starts at 0, so any live wait wins. The split search runs only when no discard leaves a
-  // ready hand.
+  // best starts at 0, so any live wait wins. The split search runs only when the ready-hand search
+  // has given no discard. From here on, a search that names a tile not held counts as no answer,
+  // and the next rule gets its turn.
   int best = 0;
-  if (FindTingPlay(p, hand, n, seen, &best) || GetBestWay(p, seen) != 0) {
-    p.mjPlay = inHand(mjChosen) ? mjChosen : p.mjHand[0];
-    return;
-  }
+  if (FindTingPlay(p, hand, n, seen, &best) && PlayIfHeld(p, hand, n, mjChosen)) return;
+  if (GetBestWay(p, seen) != 0 && PlayIfHeld(p, hand, n, mjChosen)) return;
 
   // First a tile at least 3 ranks from both neighbours, then the plain enumeration, then a 2-rank
   // gap, and last the neighbour rules.
   if (ChooseIsolated(p, hand, n, 3)) return;
-  tagMj t;
-  if (GetSplitPlay(hand, n, &t)) {
-    p.mjPlay = t;
-    return;
-  }
+  tagMj t{0, 0};
+  if (GetSplitPlay(hand, n, &t) && PlayIfHeld(p, hand, n, t)) return;
   if (ChooseIsolated(p, hand, n, 2)) return;
   ChooseByNeighbours(p, hand, n, seen, false);
 }
@@ -150,34 +150,32 @@
       if (IsValidMj(t) && t.suit == suit) coming++;
     }
   // The seat's share of the coming tiles is added. Holding 10 with 12 to come among 4 players
-  // gives 10 + 3 = 13, so the plan is set.
+  // gives 10 + 3 = 13, which is enough for the plan.
   if (most + coming / nPlayersIn <= 12) return false;
-  p.bPlanOneSuit = 1;
   p.bPlanSuit = static_cast<uint8_t>(suit);
-  // A meld of another suit ends the plan.
+  // A meld of another suit rules the plan out. bPlanOneSuit is still 0 here.
   for (int i = 0; i < p.MeldCount(); i++)
-    if (p.meld[i].mj.suit != suit) {
-      p.bPlanOneSuit = 0;
-      return false;
-    }
+    if (p.meld[i].mj.suit != suit) return false;
 
   tagMj hand[MJ_HAND_MAX], list[MJ_HAND_MAX];
   int n = CopyHand(p, hand), k = 0;
   for (int i = 0; i < n; i++)
     if (hand[i].suit != suit) list[k++] = hand[i];
-  // Every tile is already of the suit, so the ready-hand discard is tried first. Otherwise the
-  // discard is picked from the whole hand.
+  bool chosen;
   if (k == 0) {
+    // Every tile is already of the suit, so the ready-hand discard is tried first. Without one that
+    // the hand holds, the discard is picked from the whole hand.
     int best = 0;
-    if (FindTingPlay(p, hand, n, seen, &best)) {
-      p.mjPlay = HasMj(hand, n, mjChosen) ? mjChosen : p.mjHand[0];
-      return true;
-    }
-    return SelectSingleMj(p, hand, n, seen);
-  }
-  // Only off-suit tiles are offered. That list is a subsequence of the sorted hand, so it stays
-  // sorted as ChooseIsolated needs.
-  return SelectSingleMj(p, list, k, seen);
+    chosen = FindTingPlay(p, hand, n, seen, &best) && PlayIfHeld(p, hand, n, mjChosen);
+    if (!chosen) chosen = SelectSingleMj(p, hand, n, seen);
+  } else {
+    // Only off-suit tiles are offered. That list is a subsequence of the sorted hand, so it stays
+    // sorted as ChooseIsolated needs.
+    chosen = SelectSingleMj(p, list, k, seen);
+  }
+  // The plan is marked only together with a discard, so the flag agrees with the answer.
+  p.bPlanOneSuit = chosen ? 1 : 0;
+  return chosen;
 }
 
 bool CMjAi::SelectSingleMj(CMjPlayer& p, const tagMj* list, int n, const MjSeenTable seen) {
@@ -285,22 +283,22 @@
   ts.nHand = n;
   ts.best = bestScore;
   FindTingSplit(ts, hand, n);
-  // True once any accepted leaf is reached, even if no candidate beat the score.
+  // True once an accepted leaf has offered a discard that the hand holds, even if no candidate beat
+  // the score.
   return ts.found;
 }
 
 void CMjAi::ScoreTingCandidate(TingSearch& ts, tagMj candidate, int wait) {
+  // A candidate that the hand does not hold is no discard: it is not scored, does not count as
+  // found and leaves mjChosen alone.
+  int at = 0;
+  while (at < ts.nHand && !IsSameMj(ts.hand[at], candidate)) at++;
+  if (at == ts.nHand) return;
+  ts.found = true;
+  // Removes one copy of the candidate, leaving the 13 tiles that would wait.
   tagMj rest[MJ_HAND_MAX];
-  int k = 0;
-  bool removed = false;
-  // Removes one copy of the candidate, leaving the 13 tiles that would wait.
-  for (int i = 0; i < ts.nHand; i++) {
-    if (!removed && IsSameMj(ts.hand[i], candidate)) {
-      removed = true;
-      continue;
-    }
-    rest[k++] = ts.hand[i];
-  }
+  Without(ts.hand, ts.nHand, at, -1, rest);
+  int k = ts.nHand - 1;
   // With fan 2 and 3 live waits the score is 9, or 8 when the leaf was two singles.
   int score = 3 * GetTingFan(*ts.player, rest, k) + wait;
   if (ts.nSingles == 2) score -= 1;
@@ -328,18 +326,15 @@
     const CMjPlayer& p = *ts.player;
     // Discarding one single leaves the other waiting for its pair, so the wait is that tile's
     // unseen copies.
+    // ScoreTingCandidate checks that the discard is held and marks the search as found.
     if (ts.nSingles == 2 && ts.nPairs == 0 && ts.nPartials == 0) {
-      ts.found = true;
       for (int i = 0; i < 2; i++)
-        if (HasMj(ts.hand, ts.nHand, ts.single[i]))
-          ScoreTingCandidate(ts, ts.single[i], GetUnseenCount(p, ts.single[1 - i], ts.seen));
+        ScoreTingCandidate(ts, ts.single[i], GetUnseenCount(p, ts.single[1 - i], ts.seen));
     } else if (ts.nSingles == 1 && ts.nPairs == 2 && ts.nPartials == 0) {
-      ts.found = true;
       // The wait is on either pair becoming a pung, so the unseen copies of both are summed.
       ScoreTingCandidate(ts, ts.single[0],
                          GetUnseenCount(p, ts.pair[0], ts.seen) + GetUnseenCount(p, ts.pair[1], ts.seen));
     } else if (ts.nSingles == 1 && ts.nPairs == 1 && ts.nPartials == 1) {
-      ts.found = true;
       int w = GetPartialUnseen(p, ts.partial[0], ts.partial[1], ts.seen);
       // A gapped partial such as 4, 6 loses one. With 3 unseen 5s, w becomes 2.
       if (ts.partial[1].rank == ts.partial[0].rank + 2) w -= 1;
